The comments say that the pose flags keep the rider's poses apart, and that stunts stay off for one more second after the brake pose ends. The stunt triggers do not fully honour this. A throttle press can start a stunt during the brake pose or in the second after it, and a stunt button press can do so just after braking begins. Both triggers should follow the same rule as the close-overtake wave and start from plain riding only. Please also make the per-frame update easier to check against that rule. Behaviour in other situations should stay as it is.

The rider has three flags, isStunting, isBraking and stuntsLocked, and each place that starts a pose tests its own selection of them. OnCloseOvertake tests all three and the steering. StartStunt tests isStunting, and StartBraking tests isBraking. The remaining conditions are left to the callers, so the exclusion between poses is only as good as the weakest caller.

The weakest caller is the throttle branch in Update. When the throttle reaches 1 and prevThrottle was not 1, it draws a random value, and below 0.5 it calls SetBending(false) and StartStunt. It looks at neither isBraking nor stuntsLocked. The comment in StopBraking promises that stunts stay off for one more second after the brake pose ends, and this branch breaks that promise.

Here is a concrete case. StartBraking has set Front_Brake, isBraking and stuntsLocked, the throttle goes from 0 to 1, and the draw is 0.3. Under the present lines the bend is switched off and StartStunt gets past its guard, because isStunting is false. The rider then has a stunt and the brake pose at the same time. The same press half a second after StopBraking also starts a stunt, although UnlockStunts has not run yet. With the new lines both presses reach StartStunt and are refused there, and the bend flag is not touched.

The stunt button has a narrower form of the same problem. StuntButtonDown trusts additionalAnimationsAllowed, which Update refreshes once per frame, before the brake block. In the frame in which braking starts, the flag is still true when Update returns, so a press that arrives before the next Update passes the check. Whether a real touch ever lands in that gap depends on the order of events in a frame, but the handler should not rely on that order.

I could add two more conditions to the throttle branch and two to the button handler. That would fix today's symptoms and leave four hand-written versions of one rule. I prefer to read the three flags as one pose, RiderPose, with the values Riding, Stunt, Braking and Recovering, and to let MayStartPose say that a new pose starts from Riding only. StartStunt, StartBraking and OnCloseOvertake then ask the same question, and a future trigger gets the right answer without knowing the flags.

The pose is derived and not stored. The flags are public state of the component and a test can read them directly, so they have to keep their names and meaning. PoseOf computes the pose from them on each call, which means that the two can never disagree. It tests isBraking before stuntsLocked, because StartBraking sets both and the lock alone means Recovering.

SetBending(false) has to move as well. At present the callers switch the bend off before they ask for the pose. If StartStunt refused while the caller had already cleared the bend, a refused press during recovery would flip the Bend parameter off and on again within one Update. I therefore put the call inside StartStunt and StartBraking, directly after the guard, so that only a pose that really starts touches the bend.

The bend itself follows the same rule as before. The present condition is that the rider is neither stunting nor braking, and BendsWithSteering is true for exactly the two remaining poses, Riding and Recovering. The easing formula keeps its factors of 5 and 2.5. With a bend of 0, a ratio of 0.5, a multiplier of 1 and a dt of 0.02, the first step still gives 0.05.

The second half of the work is making Update easy to compare with the rule. It currently collects speed, steering, delta time, stunt speed, throttle and input at different points, and it spells the steering test in two opposite forms. I gather these values into RideReadings at the start of the frame, with named results for straight, fast and slow. Two results are needed for the speed because the present comparisons are both strict: at exactly the stunt speed, stunts are not possible, but a running one is not ended either. A single boolean would lose that case.

Taking the throttle input at the start of the frame is a small shift in time, since it is now read after the throttle and bend steps. It could only matter if something reacting to a stunt start or end changed the input within the same Update, which I consider improbable. A missing input receiver still counts as an input of 0, so it starts no braking and ends a running brake pose.

The new guard deliberately covers poses and nothing else. A throttle press in plain riding keeps its present behaviour at low speed. At a speed of 40 with the default settings and a draw of 0.3, the stunt starts and is ended further down in the same Update, both now and afterwards. Moving the speed test into StartStunt would change which notifications go out, and that is a separate decision from keeping poses apart.

The random sequence deserves a thought, because tests may seed it. The draw on a throttle press stays where it is and happens whether or not the stunt is then allowed. Only a refused stunt skips the variant draw inside StartStunt. In plain riding the draws therefore come in the same number and order as today. prevThrottle is also updated after a refused press, so a throttle that is simply held does not start a late stunt when the lock ends; the player has to press again.

For StartBraking the stricter guard should make no practical difference. Its call already depends on additionalAnimationsAllowed, which was computed in the same Update with stuntsLocked false, so the rider is in Riding or in Stunt at that point. The separate isStunting test in Update becomes redundant, since StartBraking now refuses during a stunt. The chopper exclusion stays in Update, because it concerns the type of bike and not the pose.

A test should brake the rider with a negative throttle input, then press the throttle with a draw below 0.5, and expect isStunting to stay false and Front_Brake to stay true. It should repeat the press within the second after the brake is released, and once more after UnlockStunts, where the stunt must start. Another case should call StuntButtonDown directly after the Update that begins braking and expect no stunt. Finally, a press in plain riding above the stunt speed should still start a stunt with the bend switched off.

@@ -3,7 +3,9 @@
  * starts or ends stunts from the throttle, works out whether stunts are possible, eases the bend,
  * and last handles slowing down and the brake pose. The stunt button, crashes and close overtakes
  * come in through events subscribed in Awake. The flags isStunting, isBraking and stuntsLocked
- * keep the poses apart, and the start and end methods return early when nothing would change.
+ * are read together as one pose, and a stunt, the brake pose or the wave starts from plain riding
+ * only, whatever asked for it. The start methods return early when the pose may not start, the
+ * end methods when there is nothing to end.
  */
 #include "src/run/presentation/bike_animations.hpp"
 
@@ -20,6 +22,60 @@
 namespace game {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// What the rider does now. The public flags of BikeAnimations stay the stored state; the rules
+// below read them through this.
+enum class RiderPose {
+  Riding,      // bends with the steering; another pose may start
+  Stunt,       // from StartStunt to EndStunt
+  Braking,     // from StartBraking to StopBraking
+  Recovering,  // bends again after braking, until UnlockStunts
+};
+
+RiderPose PoseOf(const BikeAnimations& rider) {
+  if (rider.isStunting) return RiderPose::Stunt;
+  // Tested before the lock, since StartBraking sets both flags.
+  if (rider.isBraking) return RiderPose::Braking;
+  return rider.stuntsLocked ? RiderPose::Recovering : RiderPose::Riding;
+}
+
+// Stunts, the brake pose and the wave start from plain riding only.
+bool MayStartPose(RiderPose pose) { return pose == RiderPose::Riding; }
+
+bool BendsWithSteering(RiderPose pose) { return pose == RiderPose::Riding || pose == RiderPose::Recovering; }
+
+bool NearlyStraight(const BikeAnimations& rider, float steer) { return Mathf::Abs(steer) < rider.steerThreshold; }
+
+// The readings of one Update, taken before any pose starts or ends in it.
+struct RideReadings {
+  float steer = 0.0f;
+  float throttle = 0.0f;
+  float throttleInput = 0.0f;
+  float dt = 0.0f;
+  bool straight = false;
+  // Above and below the stunt speed. At exactly that speed both are false: stunts are not
+  // possible, but a running one is not ended either.
+  bool fast = false;
+  bool slow = false;
+};
+
+RideReadings ReadRide(const BikeAnimations& rider, const PlayerVehicleController& vehicle) {
+  const float speed = vehicle.speed;
+  const float stuntSpeed = rider.StuntSpeed();
+  RideReadings ride;
+  ride.steer = rider.SteerRatio();
+  ride.throttle = vehicle.Throttle();
+  if (const InputReceiver* input = InputReceiver::Instance()) ride.throttleInput = input->throttleInput;
+  ride.dt = engine::Time::SmoothDeltaTime();
+  ride.straight = NearlyStraight(rider, ride.steer);
+  ride.fast = speed > stuntSpeed;
+  ride.slow = speed < stuntSpeed;
+  return ride;
+}
+
+}  // namespace
 
 engine::Ref<BikeAnimations> BikeAnimations::instance_;
 
@@ -83,68 +139,61 @@
 void BikeAnimations::Update() {
   const PlayerVehicleController* vehicle = vehicle_.Get();
   if (!vehicle) return;
-  const float v = vehicle->speed;
-  const float p = SteerRatio();
-  const float dt = engine::Time::SmoothDeltaTime();
-  const float stuntSpeed = StuntSpeed();
-
-  const float throttle = vehicle->Throttle();
+  const RideReadings ride = ReadRide(*this, *vehicle);
+
   // Only the frame in which the throttle reaches 1 draws for a stunt, so holding it does not draw
-  // again. Values between 0 and 1 neither start nor end one. A stunt started here below the stunt
-  // speed is ended further down in the same Update.
-  if (throttle == 1.0f && prevThrottle != 1.0f) {
-    if (engine::Random::Value() < 0.5f) {
-      SetBending(false);
-      StartStunt();
-    }
-  } else if (throttle == 0.0f) {
+  // again. Values between 0 and 1 neither start nor end one. StartStunt refuses a press made while
+  // braking or recovering, and a throttle held from then on does not start a stunt once the lock
+  // ends. A stunt started here below the stunt speed is ended further down in the same Update.
+  if (ride.throttle == 1.0f && prevThrottle != 1.0f) {
+    if (engine::Random::Value() < 0.5f) StartStunt();
+  } else if (ride.throttle == 0.0f) {
     EndStunt();
   }
-  prevThrottle = throttle;
+  prevThrottle = ride.throttle;
 
   // With the default settings this needs a steering ratio within 0.1 of zero and a speed above 85
   // / 1.609344, about 52.8.
-  const bool possible = Mathf::Abs(p) < steerThreshold && v > stuntSpeed && !stuntsLocked && !Invincible();
+  const bool possible = ride.straight && ride.fast && !stuntsLocked && !Invincible();
   if (possible != additionalAnimationsAllowed) {
     additionalAnimationsAllowed = possible;
     if (StuntButton* button = stuntButton_.Get()) button->SetState(possible);
   }
 
-  if (!isStunting && !isBraking) {
+  if (BendsWithSteering(PoseOf(*this))) {
     SetBending(true);
     // The bend covers dt * 5 of the remaining way: from 0 with ratio 0.5, multiplier 1 and dt 0.02
     // it becomes 0.05. In an outer shift with slide 0.5 the second step then pulls it 5% towards
     // -0.5, to 0.0225. During a stunt or braking it keeps its last value.
-    bend = Mathf::Lerp(bend, bendingMutliplier * p, dt * 5.0f);
+    bend = Mathf::Lerp(bend, bendingMutliplier * ride.steer, ride.dt * 5.0f);
     const float slide = vehicle->Slide();
     if (vehicle->laneChangeType == PlayerVehicleController::LaneChangeType::OuterShift && slide != 0.0f)
-      bend = Mathf::Lerp(bend, -slide * bendingMutliplier, dt * 2.5f);
+      bend = Mathf::Lerp(bend, -slide * bendingMutliplier, ride.dt * 2.5f);
     SetFloat("Bends_value", bend);
   }
 
   // Runs on every slow frame, not just on crossing the limit, so a stunt cannot outlast a drop in
   // speed even at full throttle.
-  if (v < stuntSpeed) {
+  if (ride.slow) {
     EndStunt();
     if (StuntButton* button = stuntButton_.Get())
       if (ButtonEffect* effect = button->Effect()) effect->ButtonUp();
   }
 
-  const InputReceiver* input = InputReceiver::Instance();
-  const float throttleInput = input ? input->throttleInput : 0.0f;
-  // StartBraking locks stunts, which makes additionalAnimationsAllowed false from the next Update
-  // on, so the pose cannot start again until UnlockStunts has run.
-  if (additionalAnimationsAllowed && throttleInput < 0.0f && !isStunting && type != BikeType::Chopper) {
-    SetBending(false);
-    StartBraking();
-  }
+  // StartBraking refuses during a stunt. It also locks stunts, which makes
+  // additionalAnimationsAllowed false from the next Update on, so the pose cannot start again
+  // until UnlockStunts has run.
+  if (additionalAnimationsAllowed && ride.throttleInput < 0.0f && type != BikeType::Chopper) StartBraking();
   // Steering or letting go of the brake ends the pose; losing speed alone does not. Without an
   // input receiver the input counts as 0, which ends it too.
-  if (Mathf::Abs(p) >= steerThreshold || throttleInput >= 0.0f) StopBraking();
+  if (!ride.straight || ride.throttleInput >= 0.0f) StopBraking();
 }
 
 void BikeAnimations::StartStunt() {
-  if (isStunting) return;
+  // The throttle and the stunt button both come through here, so the pose is checked here and not
+  // by them. A refused stunt leaves the bend alone.
+  if (!MayStartPose(PoseOf(*this))) return;
+  SetBending(false);
   // A draw of 0.5 picks variant 1 and one of 0.8 variant 0. The variant is set before the Stunt
   // flag, so it is in place when the stunt begins.
   animationIndex = engine::Random::Value() < 0.66f ? 1 : 0;
@@ -172,7 +221,8 @@
 }
 
 void BikeAnimations::StartBraking() {
-  if (isBraking) return;
+  if (!MayStartPose(PoseOf(*this))) return;
+  SetBending(false);
   SetBool("Front_Brake", true);
   isBraking = true;
   stuntsLocked = true;
@@ -183,7 +233,8 @@
   if (!isBraking) return;
   SetBool("Front_Brake", false);
   isBraking = false;
-  // Stunts and skid marks stay off for one more second after the brake pose ends.
+  // The rider recovers for one more second: the bend follows the steering again, but stunts from
+  // either trigger, the brake pose and the wave wait for UnlockStunts, and skid marks stay off.
   Invoke("UnlockStunts", 1.0f, [this] { UnlockStunts(); });
 }
 
@@ -193,16 +244,16 @@
 }
 
 void BikeAnimations::StuntButtonDown() {
-  if (!additionalAnimationsAllowed) return;
-  SetBending(false);
-  StartStunt();
+  // The flag dates from the last Update, which may have started braking after setting it;
+  // StartStunt checks the pose as it is now.
+  if (additionalAnimationsAllowed) StartStunt();
 }
 
 void BikeAnimations::StuntButtonUp() { EndStunt(); }
 
 void BikeAnimations::OnCloseOvertake() {
   // The wave gives way to steering, stunts, braking and the second after braking.
-  if (Mathf::Abs(SteerRatio()) >= steerThreshold || stuntsLocked || isStunting || isBraking) return;
+  if (!NearlyStraight(*this, SteerRatio()) || !MayStartPose(PoseOf(*this))) return;
   animationIndex = engine::Random::Range(0, 2);
   SetFloat("Wave", static_cast<float>(animationIndex));
   for (const auto& animator : animators)
